Reading the settings file happens in one long loop that cuts the text into lines, counts them, skips comments, opens sections, splits values and watches for repeated names. The rules share local variables, so none can be followed or changed alone, and every value line copies and lower-cases its section's name again just to check for a repeat. Please restructure the reading so that each rule stands on its own and a section's name is prepared once per header. Accepted files, the resulting keys and values, refusal texts and line numbers must stay exactly as they are.

The loop in ReadSettingsFile does several jobs in one body. Its header computes where a line starts, and the body then finds where it ends, removes a carriage return, trims blanks, counts the line, checks the encoding, skips comments, opens sections, splits a value at its first '=' and checks for repeated names. Four locals, namely items, section, named and number, carry the state between these jobs. To change one rule, I have to work out which of those locals the other rules depend on.

Some of the state is also awkward. An item is placed in the vector before the line is known to be good, so a refused line leaves a half-filled item behind. This is harmless, because every refusal returns at once, but a reader has to work that out. The check for repeats stores a pair of section and value name, both in lower case, so each value line copies and lower-cases the whole section name, although that name changes only at a header.

There are two natural seams. The first is between finding lines and understanding them: cutting, trimming and counting need no knowledge of sections or values. The second is between a section header and a value line, which share only the current section. I therefore want one small class that yields lines with their numbers and another that turns lines into RegFileItem objects, with ReadSettingsFile connecting the two.

I considered free functions that take items, section and named by reference. That would shorten the loop, but it would keep the same shared state and pass it through long parameter lists. A class for the items suits the problem better, because the current key and the names already used belong together and no other code should touch them. Both classes can stay in the unnamed namespace, so no declaration elsewhere has to change.

LineReader holds the unread text as an optional string_view. Next cuts at the next line feed, or takes all the remaining text when there is none and then resets the optional. This distinguishes an empty last line from the end of the text, which the present loop does with the condition at <= text.size(). The std::min call that turns npos into the text's size is no longer needed, because substr accepts npos as a count. With it goes the only reason I see for the algorithm header, and map takes its place.

The count must come out the same. For the text "; note\n", the present loop runs twice: line 1 is the comment and line 2 is the empty remainder after the line feed. Both are skipped, items stays empty, and the result is {true, {}}. With LineReader, the first Next leaves an empty but engaged rest, the second yields an empty line numbered 2, and the third returns false. Items() is empty, so the result is again {true, {}}.

A leading UTF-8 mark is the other detail in the line arithmetic. Today at starts at 3 when bom is true, and counting still starts at 1. Passing text.substr(bom ? 3 : 0) to LineReader gives the same starting point. The substr call is safe, since bom is true only when there are at least three bytes. A text that consists of the mark alone still yields one empty line.

ItemReader::Take keeps the order of the checks, because the order decides which message a user gets. The encoding is checked first, even for comments, so a comment with bad bytes is still refused with "is not UTF-8 text". Blank and comment lines return an empty reason and add nothing. Only then does the first character choose between a section and a value. The item is a local and goes into the vector only when no reason came back.

For sections, OpenSection builds the full key once and keeps it in key_. It also looks up the set of names under the lower-cased section in a map and keeps a pointer to that set. A std::map does not move its elements when others are inserted, so the pointer stays valid while later headers add entries. The reader is a single local that is never copied, so the pointer cannot end up referring to another object's map either.

That pointer also replaces the optional section as the sign that a header has been seen. This matters for "[]", which opens a section with an empty name: the section exists, so values below it must not be refused as coming before any section. The map then holds an entry under the empty string and names_ is not null, so the distinction survives. A lone "[" still fails the check on its last character.

The repeat check must keep working across headers. Take the lines "[A]", "Size=1", "[a]" and "size=2". Today the second line stores the pair "a" and "size", and the fourth line fails to insert the same pair, so the refusal reads: Line 4: gives "size" a second time in its section. With the map, both headers lower-case to "a" and reach the same set, so inserting "size" fails on line 4 and gives the same text. The section name is now lower-cased twice in that file, once per header, however many values follow.

For value lines, the missing '=' must still be tested before the missing section. A file that starts with "x" is refused as "Line 1: is neither a section nor a value", while one that starts with "x=1" gives "Line 1: holds a value before any section". TakeValue tests equals first and names_ second, so both stay. It also checks for a repeat before it calls Value, so a repeated name with a bad number is still reported as a repeat.

The removal of quotes is a rule of its own too, although it now sits inside Value. I move it into Unquoted, with the same condition of at least two characters and a double quote at each end. A single quote character therefore still stays as it is, and a numeric name given "\"5\"" still reads as 5. The comment in TextValue that explains why quotes are written should then name Unquoted, since that function is the counterpart a maintainer needs to find.

Tests should pin down what this rewrite could disturb: line numbers with LF, CRLF and a leading mark, a missing final line feed, a value under "[]", the repeat across two headers that differ in case, and the order of the two messages for value lines. The fuzz test already writes a read file out and reads it back, which probably covers much of the accepted side. TakeSettings receives the same items in the same order, so the copy into the caller's registry needs no change.

@@ -7,7 +7,7 @@
 #include "core/text.h"
 #include "core/utf16.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,6 +27,43 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The text without the one pair of double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A text's lines in turn, each without its line end and the blanks around it, counted from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Goes to the next line; false past the last one. What follows the last line feed is a line
+    // too, even when it is empty.
+    bool Next() {
+        if (!rest_)
+            return false;
+        const std::size_t end = rest_->find('\n');
+        line_ = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        line_ = Trimmed(line_);
+        ++number_;
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::optional<std::string_view> rest_; // nothing once the last line is read
+    std::string_view line_;
+    int number_ = 0;
+};
 
 // A text as its line holds it: a line break (CR LF or LF) in it would end the
 // line, so each is written as one blank; in double quotes when a read would
@@ -40,8 +77,8 @@
             continue;
         out += text[at] == '\n' ? ' ' : text[at];
     }
-    // Value takes off one pair of enclosing quotes, so " x" is written as "\" x\"" and "\"q\"" as
-    // "\"\"q\"\"", and both read back as they were.
+    // Unquoted takes off one pair of enclosing quotes, so " x" is written as "\" x\"" and "\"q\""
+    // as "\"\"q\"\"", and both read back as they were.
     if (!out.empty() && (IsBlank(out.front()) || IsBlank(out.back()) || out.front() == '"'))
         return '"' + out + '"';
     return out;
@@ -90,8 +127,7 @@
 std::string Value(std::string_view written, RegFileItem& item) {
     // The quotes come off before the name decides the type, so a numeric name given "\"5\"" still
     // reads as 5.
-    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
-        written = written.substr(1, written.size() - 2);
+    written = Unquoted(written);
     if (!IsSettingsNumber(item.name)) {
         item.type = RegType::Sz;
         item.data.assign(written.begin(), written.end());
@@ -105,6 +141,59 @@
                  std::uint8_t(number >> 24)};
     return {};
 }
+
+// The items of a settings file, taken from its lines one after another.
+class ItemReader {
+public:
+    // Adds the line's item, if it holds one, or gives why the line is refused.
+    std::string Take(std::string_view line, int number) {
+        if (!IsUtf8(line))
+            return "is not UTF-8 text";
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            return {};
+        RegFileItem item;
+        item.line = number;
+        std::string why = line.front() == '[' ? OpenSection(line, item) : TakeValue(line, item);
+        if (why.empty())
+            items_.push_back(std::move(item));
+        return why;
+    }
+    const std::vector<RegFileItem>& Items() const { return items_; }
+
+private:
+    std::string OpenSection(std::string_view line, RegFileItem& item) {
+        // A lone "[" ends in '[' and is refused, while "[]" opens a section with an empty name.
+        if (line.back() != ']')
+            return "opens a section name that does not close with ']'";
+        const std::string section(line.substr(1, line.size() - 2));
+        key_ = std::string(kCurrentUserName) + "\\" + section;
+        names_ = &named_[AsciiLower(section)];
+        item.isKey = true;
+        item.key = key_;
+        return {};
+    }
+
+    std::string TakeValue(std::string_view line, RegFileItem& item) {
+        // Only the first '=' splits the name from the value, so a value may itself hold '='.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return "is neither a section nor a value";
+        if (names_ == nullptr)
+            return "holds a value before any section";
+        item.key = key_;
+        item.name = Trimmed(line.substr(0, equals));
+        // Names are compared per section in ASCII lower case, and a section's names last across
+        // headers. So "size" under a section whose earlier header already gave "Size" is refused.
+        if (!names_->insert(AsciiLower(item.name)).second)
+            return "gives \"" + item.name + "\" a second time in its section";
+        return Value(Trimmed(line.substr(equals + 1)), item);
+    }
+
+    std::vector<RegFileItem> items_;
+    std::string key_;                                    // the open section's key, whole
+    std::map<std::string, std::set<std::string>> named_; // value names by section, in lower case
+    std::set<std::string>* names_ = nullptr;             // the open section's; none before the first
+};
 
 // Every key of `from` below path, with its values, into `to`.
 void CopyKeys(const MemoryRegistry& from, const std::string& path, MemoryRegistry& to) {
@@ -140,58 +229,19 @@
         return refused(1, "belongs to a file larger than any settings file");
     const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<RegFileItem> items;
-    std::optional<std::string> section;
-    std::set<std::pair<std::string, std::string>> named; // section, value name, in lower case
-    int number = 0;
-    // A missing line feed gives npos, which min turns into the end of the text. The loop runs once
-    // more at the end, so a closing line feed yields a last empty line, which is skipped below.
+    ItemReader reader;
     // Line numbers count from 1 whether or not a UTF-8 mark is skipped.
-    for (std::size_t at = bom ? 3 : 0, end = 0; at <= text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = Trimmed(line);
-        ++number;
-        if (!IsUtf8(line))
-            return refused(number, "is not UTF-8 text");
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        RegFileItem& item = items.emplace_back();
-        item.line = number;
-        if (line.front() == '[') {
-            // A lone "[" ends in '[' and is refused, while "[]" opens a section with an empty
-            // name.
-            if (line.back() != ']')
-                return refused(number, "opens a section name that does not close with ']'");
-            section = std::string(line.substr(1, line.size() - 2));
-            item.isKey = true;
-            item.key = std::string(kCurrentUserName) + "\\" + *section;
-            continue;
-        }
-        // Only the first '=' splits the name from the value, so a value may itself hold '='.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return refused(number, "is neither a section nor a value");
-        if (!section)
-            return refused(number, "holds a value before any section");
-        item.key = std::string(kCurrentUserName) + "\\" + *section;
-        item.name = Trimmed(line.substr(0, equals));
-        // Names are compared per section in ASCII lower case, and the set lasts across headers. So
-        // "size" under a section whose earlier header already gave "Size" is refused.
-        if (!named.emplace(AsciiLower(*section), AsciiLower(item.name)).second)
-            return refused(number, "gives \"" + item.name + "\" a second time in its section");
-        if (const std::string why = Value(Trimmed(line.substr(equals + 1)), item); !why.empty())
-            return refused(number, why);
+    for (LineReader lines(text.substr(bom ? 3 : 0)); lines.Next();) {
+        if (const std::string why = reader.Take(lines.Line(), lines.Number()); !why.empty())
+            return refused(lines.Number(), why);
     }
     // A file of only blanks and comments is accepted and leaves into as it was.
-    if (items.empty())
+    if (reader.Items().empty())
         return {true, {}};
     // The items are first taken into a scratch registry, so into is written only when the taken
     // result has contents.
     MemoryRegistry read;
-    const StoreImport taken = TakeSettings(items, read);
+    const StoreImport taken = TakeSettings(reader.Items(), read);
     if (!taken.contents)
         return {false, taken.refusal};
     CopyKeys(read, {}, into);
